The key echo program only ever waits for keys with a blocking read, so an end-to-end test cannot use it to check asking for a key between units of work, or waiting for one with a time limit. Please make P run up to 5 s of work that a key can stop, and T make ten 300 ms waits that a key cuts short. Both should show their progress on row 12, then the stopping key's bytes or that time ran out. That key, even Esc, belongs to P or T: it is not echoed or counted and does not end the program.

The main loop sets the cursor on row 10, calls `ReadRawKey`, and blocks there until a key arrives. The only call to `KeyWaiting` in that reading code follows a first byte of 0, to see whether the second byte of an extended key is there. The program therefore never asks for a key while it is busy, and it never waits for one with a limit.

The platform offers both as separate services. `KeyWaiting` is meant to be called between units of work, so that Esc can stop a long scan, and it shows the screen only when that is due. `WaitForKey` shows the screen first and then idles for up to a given number of milliseconds. An end-to-end test on a real terminal is the right place to see these promises kept, but this program gives such a test nothing to press.

The W key comes closest, but it does not fill the gap. Its loop calls `ShowScreenIfDue` and redraws row 12 for 1500 ms without looking at the keyboard. That is its purpose: the header describes it as work without key waits. If I made W stop at a key, it would lose exactly what it exercises now. I therefore leave W's behaviour alone and add two further letters.

P becomes work that can be stopped. It redraws row 12 with a step number, and it calls `KeyWaiting` before each redraw. I deliberately leave out `ShowScreenIfDue` in this loop, because `KeyWaiting` is documented to do the same refresh when it is due. If that refresh ever broke, the step number would stop reaching the terminal during the work, and a test could notice it. A separate `ShowScreenIfDue` call would hide the fault.

T becomes the idle counterpart. It writes a tick number and then calls `WaitForKey(300)`, ten times at most. Here the wait itself has to bring the tick to the terminal, since the function shows the screen before it waits. I keep P and T apart because the two functions have different contracts: one must be cheap enough to call between steps, while the other must sleep and yet return as soon as a key comes.

Both need an upper limit, so that a test that sends no key still gets an answer. P gives up after 5000 ms and writes "poll done". T gives up after its tenth wait, roughly three seconds, and writes "wait done". The limit of 5 s leaves a test time to see a step number on the terminal before it sends the stopping key, and a test of the timeout does not take too long.

The key that stops P or T has to be read there, and it has to be read whole. Up arrives as 0 followed by 72, and 72 is also the code of the letter H. If P read only the first byte, the main loop would take the 72 as H and hide the cursor. The main loop already reads both bytes correctly, so I move that reading into `ReadKeyPress`, which returns the first byte and the decimal text. All three readers then share the same rule.

An alternative is to leave the stopping key unread and let the main loop echo it. That needs less code, but Esc would then end the program at once, and a test could hardly look at the result on row 12. Esc is the very key a long scan is stopped with, so it matters most here. Reading the key inside P and T keeps the program running, and the next Esc at the main loop ends it as usual.

Suppose P is the first key and Up follows while the work runs. Today row 10 shows "key 80 #1" and then "key 0 72 #2", and row 12 is not touched. With the change, row 10 shows "key 80 #1" and stays so, while row 12 counts "poll step" numbers and then reads "poll key 0 72". If the letter a comes next, it is echoed as "key 97 #2", because the stopping key does not raise the count.

With T as the first key and Esc during the third wait, row 12 goes through "tick 1", "tick 2" and "tick 3" and ends at "wait key 27". The program is then back at its blocking read. Today the same two keys echo "key 84 #1" and then end the program, since the main loop returns on 27. A key that is already waiting when T starts is no special case: the first `WaitForKey` returns true at once, and only "tick 1" precedes the result.

Row 12 is shared with W and with the editor's result, so old text can be longer than new text. A short "tick 1" written over "work done" would leave the tail of the older text behind. `PutStatus` therefore pads its text to 40 columns before it writes. I use it only for the new texts and keep W's own strings exactly as they are, since tests probably match them.

P needs the same elapsed-time calculation as W, so I move it into `MsSince` and let both loops use it as their condition. W still runs while fewer than 1500 ms have passed, because its present break at `ms >= 1500` is the exact opposite of the new condition. The step count, the refresh before each redraw and the final "work done" text all remain as they are.

The header comment lists what each special key does, so it has to mention P and T as well. It also says that every key is echoed with a running count, which is no longer true of a key that stops P or T, so I state that exception there. Both letters are only echoed and counted today. Existing tests that type a capital P or T followed by more keys would notice the difference, and that still has to be checked.

A test should pin down four things for P: a step number reaches the terminal before any key is sent, an ordinary key stops the work, Up is reported as both bytes, and Esc leaves the program running. For T it should check that ticks appear, that a key ends the waits early, and that silence leads to "wait done". The step numbers themselves depend on the speed of the machine, so a test should match the text before the number and not a particular value.

@@ -4,7 +4,11 @@
 // more: I insert cursor, H hidden cursor, N normal cursor, B a tone, E runs
 // the program KEY_ECHO_EDITOR names (a DOS path) on KEY_ECHO_FILE, S a real
 // invalid memory access, W 1.5 s of work without key waits that redraws a
-// progress row (row 12) as it goes. Its video mode stands on row 24, its process id on
+// progress row (row 12) as it goes, P up to 5 s of such work that asks for a
+// key between steps and stops at one, T ten idle waits of 300 ms for a key,
+// cut short by one. P and T show their progress and result on row 12; the key
+// that stops them, even Esc, is theirs: row 10 neither echoes nor counts it.
+// Its video mode stands on row 24, its process id on
 // row 25, and an exit
 // procedure writes "code segment:offset" to the host file KEY_ECHO_RECORD.
 #include <sys/mman.h>
@@ -32,6 +36,30 @@
     cell[0] = static_cast<std::uint8_t>(text[i]);
     cell[1] = attr;
   }
+}
+
+// Writes the progress or result of P and T on row 12, over any older text.
+void PutStatus(std::string text) {
+  text.resize(40, ' ');
+  Put(1, 12, text, 0x07);
+}
+
+// One key press: its first byte, and all its bytes in decimal for display.
+struct KeyPress {
+  std::uint8_t first = 0;
+  std::string shown;
+};
+
+// Waits for a key press and reads it whole, both bytes of an extended key.
+KeyPress ReadKeyPress() {
+  KeyPress key;
+  key.first = platform::ReadRawKey();
+  key.shown = std::to_string(key.first);
+  if (key.first == 0 && platform::KeyWaiting()) {
+    key.shown += ' ';
+    key.shown += std::to_string(platform::ReadRawKey());
+  }
+  return key;
 }
 
 void DrawBox() {
@@ -72,18 +100,46 @@
   Put(1, 12, "exec " + std::to_string(rc) + " exit " + std::to_string(exitCode) + "   ", 0x07);
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Work as a long scan does it: a progress row redrawn all the time, no wait.
 void Work() {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  for (long step = 0;; ++step) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (ms >= 1500) break;
+  const Clock::time_point start = Clock::now();
+  for (long step = 0; MsSince(start) < 1500; ++step) {
     platform::ShowScreenIfDue();
     Put(1, 12, "work step " + std::to_string(step) + "      ", 0x07);
   }
   Put(1, 12, "work done" + std::string(20, ' '), 0x07);
+}
+
+// Work that a key may stop: it asks for one between steps. KeyWaiting alone
+// has to bring the progress row to the terminal, so nothing else shows it.
+void PollingWork() {
+  const Clock::time_point start = Clock::now();
+  for (long step = 0; MsSince(start) < 5000; ++step) {
+    if (platform::KeyWaiting()) {
+      PutStatus("poll key " + ReadKeyPress().shown);
+      return;
+    }
+    PutStatus("poll step " + std::to_string(step));
+  }
+  PutStatus("poll done");
+}
+
+// Waits for a key with nothing else to do, a tick on row 12 before each wait.
+void TimedWaits() {
+  for (int tick = 1; tick <= 10; ++tick) {
+    PutStatus("tick " + std::to_string(tick));
+    if (platform::WaitForKey(300)) {
+      PutStatus("wait key " + ReadKeyPress().shown);
+      return;
+    }
+  }
+  PutStatus("wait done");
 }
 
 void Run() {
@@ -92,17 +148,12 @@
   int count = 0;
   for (;;) {
     platform::SetHardwareCursor(1, 10);
-    std::uint8_t b = platform::ReadRawKey();
-    std::string shown = std::to_string(b);
-    if (b == 0 && platform::KeyWaiting()) {
-      shown += ' ';
-      shown += std::to_string(platform::ReadRawKey());
-    }
-    if (b == 27) return;
+    const KeyPress key = ReadKeyPress();
+    if (key.first == 27) return;
     ++count;
     Put(1, 10, std::string(40, ' '), 0x07);
-    Put(1, 10, "key " + shown + " #" + std::to_string(count), 0x07);
-    switch (b) {
+    Put(1, 10, "key " + key.shown + " #" + std::to_string(count), 0x07);
+    switch (key.first) {
       case 'I':
         platform::SetHardwareCursorShape(0x0107);
         break;
@@ -119,6 +170,12 @@
         break;
       case 'E':
         RunEditor();
+        break;
+      case 'P':
+        PollingWork();
+        break;
+      case 'T':
+        TimedWaits();
         break;
       case 'W':
         Work();
